The tests for report totals check the comma-grouped text of a sum but never its plain decimal text, which `money::Total` also offers. A total past 64 bits could lose digits, its sign or its inner zeros in the plain form and the suite would still pass. Check the plain form for the sums whose grouped text is already checked. Also check plain digits at the powers of ten from 10 to 10^38, their negatives, and the values one below those powers. This matters because a wrongly written total still looks like a valid amount.

`money::Total` has two ways of writing a value: `grouped()`, with commas in threes, and `decimal()`, plain digits with a leading "-" when the value is negative. The checks on printed sums in these tests read `grouped()` only. The table of cases holds one expected text per row, the loop compares `total.grouped()` with it, and the checks on `fees`, `paid` and `sum` do the same. So the plain form has no expected value anywhere in these checks.

It is tempting to say that the grouped form covers the plain one, because `grouped()` is probably built on `decimal()`. But that is an implementation choice, and the tests should not depend on it. If `grouped()` later produces its digits separately, a mistake in `decimal()` would go unnoticed. Both functions are public and each has its own described format, so each deserves its own expectation.

The row `{highest, highest, 2}` shows the gap well. Its sum is exactly 2^64, so the low 64 bits are all zero. Today the row only demands that `grouped()` gives "18,446,744,073,709,551,616". If `decimal()` ignored the high half it would give "0", and the row would still pass. With a second expected text, "18446744073709551616", the same row rejects that answer. The row `{lowest, -1}` likewise pins "-9223372036854775809", a negative value just outside the range of `qint64`.

For the table I add a `plain` member after `grouped` and write the plain text out in every row. The alternative is to take the grouped text and strip its commas in the loop, which needs fewer changes. I prefer literals, because the expected values then stand next to the amounts and no helper in the test can itself be wrong. The cost is one more string per row, in a table of thirteen rows. Putting the member last keeps the amounts and the grouped text where a reader already finds them.

The two differences deserve the same treatment, because they reach further than any row of the table. `fees - paid` is 2^65 - 2 and `paid - fees` is its negative, so the plain texts are "36893488147419103230" and the same digits with a minus sign. The running `sum` in the ordering test is also worth checking in both forms. It first stands at -2^63 - 2, and after 2^64 is added it is 2^63 - 2, so it moves from a negative value outside 64 bits to a positive one inside them.

The table still leaves one kind of mistake thinly covered. Code that writes 128-bit numbers often takes off several digits at a time, and then each later piece must be padded with zeros. If that padding is missing, 1000000000 could come out as "10" when the pieces are nine digits long. The table has one round value, 1'000'000'000, and I do not want to guess the piece size. Going through the powers of ten tests the padding whatever that size is.

So I add a test that starts at 1 and multiplies by ten in each step. After step `digits` the value must print as "1" followed by `digits` zeros. One less must print as `digits` nines, and the negated value as "-1" followed by the zeros. At `digits` = 20, for instance, the three texts are a 21-digit number, twenty nines and the 21-digit number with a minus sign, and both powers lie outside 64 bits. The nines matter because the number of digits changes between them and the power.

The loop has to stop at 38. The type is two's complement in 128 bits, so the largest positive value is 2^127 - 1, which is about 1.7 × 10^38. 10^38 fits, and so does its negative, but 10^39 does not. Going further would test wraparound, which the type does not promise to handle in any useful way. The bound is worth a comment, because 38 looks arbitrary otherwise.

`Total` has no multiplication, so each step adds the current power ten times to a fresh total and then assigns the result back. Doubling a value with `power += power` would bring in a separate question, whether adding a total to itself is safe, and this test should not depend on that. The negative is built as `money::Total() - power`, since negation is private. Both expected texts with zeros and the one with nines come from the `std::string` constructor that repeats a character, so `<string>` has to be included directly.

None of this weakens an existing check: the grouped expectations keep their values, and the new ones stand beside them. The comment at the top, and the one that describes the table, should mention both forms, since they now describe only one. The new expectations follow from the arithmetic and the described format, so they should hold with the class as it is. If one fails, that would point to a real error in `decimal()` and not to a text that needs adjusting.

@@ -1,11 +1,12 @@
-// Report totals: exact in 128 bits, written as the reports write amounts.
+// Report totals: exact in 128 bits, written in plain digits and as the reports write amounts.
 #include "core/money/total.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
-// Each case adds its amounts one by one and compares the printed sum. Several sums fit no qint64:
+// Each case adds its amounts one by one and checks both printed forms. Several sums fit no qint64:
 // {highest, 1} gives 2^63, {lowest, -1} gives -2^63 - 1, and {highest, highest, 2} gives exactly
 // 2^64, where the low 64 bits are all zero and only a carry keeps the value.
 TEST(Money, TotalsAreExactAcrossThe64BitLimits) {
@@ -14,20 +15,21 @@
     const struct {
         std::vector<qint64> amounts;
         const char* grouped;
+        const char* plain;
     } cases[] = {
-        {{}, "0"},
-        {{999}, "999"},
-        {{1000, 234567}, "235,567"},
-        {{-1500}, "-1,500"},
-        {{500, -500}, "0"},
-        {{highest}, "9,223,372,036,854,775,807"},
-        {{highest, 1}, "9,223,372,036,854,775,808"},
-        {{highest, highest, 2}, "18,446,744,073,709,551,616"},
-        {{lowest}, "-9,223,372,036,854,775,808"},
-        {{lowest, -1}, "-9,223,372,036,854,775,809"},
-        {{lowest, lowest, lowest}, "-27,670,116,110,564,327,424"},
-        {{lowest, highest}, "-1"},
-        {{1'000'000'000}, "1,000,000,000"},
+        {{}, "0", "0"},
+        {{999}, "999", "999"},
+        {{1000, 234567}, "235,567", "235567"},
+        {{-1500}, "-1,500", "-1500"},
+        {{500, -500}, "0", "0"},
+        {{highest}, "9,223,372,036,854,775,807", "9223372036854775807"},
+        {{highest, 1}, "9,223,372,036,854,775,808", "9223372036854775808"},
+        {{highest, highest, 2}, "18,446,744,073,709,551,616", "18446744073709551616"},
+        {{lowest}, "-9,223,372,036,854,775,808", "-9223372036854775808"},
+        {{lowest, -1}, "-9,223,372,036,854,775,809", "-9223372036854775809"},
+        {{lowest, lowest, lowest}, "-27,670,116,110,564,327,424", "-27670116110564327424"},
+        {{lowest, highest}, "-1", "-1"},
+        {{1'000'000'000}, "1,000,000,000", "1000000000"},
     };
     // The total starts afresh for each case, so the empty list shows that an untouched Total
     // prints as "0".
@@ -35,6 +37,7 @@
         money::Total total;
         for (const qint64 a : c.amounts) total += a;
         EXPECT_EQ(total.grouped().toStdString(), c.grouped);
+        EXPECT_EQ(total.decimal().toStdString(), c.plain);
     }
 
     // Here fees is 2^64 - 2 and paid is -2^64, so the differences are plus and minus (2^65 - 2),
@@ -46,8 +49,26 @@
     paid += lowest;
     paid += lowest;
     EXPECT_EQ((fees - paid).grouped().toStdString(), "36,893,488,147,419,103,230");
+    EXPECT_EQ((fees - paid).decimal().toStdString(), "36893488147419103230");
     EXPECT_EQ((paid - fees).grouped().toStdString(), "-36,893,488,147,419,103,230");
+    EXPECT_EQ((paid - fees).decimal().toStdString(), "-36893488147419103230");
     EXPECT_EQ((fees - fees), money::Total());
+}
+
+// A power of ten is all inner zeros, and one less is all nines with one digit fewer: a digit
+// dropped or a zero left out anywhere in the number shows up in one of them.
+TEST(Money, PlainDigitsAreCompleteAtPowersOfTen) {
+    money::Total power(1);
+    // 10^38 is the highest power of ten below 2^127, where the sign bit begins.
+    for (std::size_t digits = 1; digits <= 38; ++digits) {
+        money::Total next;
+        for (int i = 0; i < 10; ++i) next += power;
+        power = next;
+        const std::string zeros(digits, '0');
+        EXPECT_EQ(power.decimal().toStdString(), "1" + zeros);
+        EXPECT_EQ((money::Total() - power).decimal().toStdString(), "-1" + zeros);
+        EXPECT_EQ((power - money::Total(1)).decimal().toStdString(), std::string(digits, '9'));
+    }
 }
 
 // Balances are sorted and summed as totals: the order holds across both halves
@@ -83,8 +104,10 @@
     money::Total sum;
     for (const money::Total& t : ordered) sum += t;
     EXPECT_EQ(sum.grouped().toStdString(), "-9,223,372,036,854,775,810");
+    EXPECT_EQ(sum.decimal().toStdString(), "-9223372036854775810");
     sum += total({highest, highest, 2});
     EXPECT_EQ(sum.grouped().toStdString(), "9,223,372,036,854,775,806");
+    EXPECT_EQ(sum.decimal().toStdString(), "9223372036854775806");
     // A negative amount must widen with its sign, so building from it equals adding it to zero.
     EXPECT_EQ(money::Total(-7), total({-7}));
 }
